SaveFile answers with the error that stopped it, because the message shown to the user does not say what failed. The save tests ignore that answer, so a wrong or missing error would go unnoticed. Have them check it for the errors raised by the work folder, for a read-only file and for a vanished one, and check that successful saves, Save As and clones answer with no error.

SaveFile is declared to return std::optional<core::RunTimeError>, and its contract says that the message does not tell what failed while the answer does. The tests discard that answer. The fixture helpers save, saveAs and clone are void functions, so a test that uses them cannot look at the result. The loop over the failure cases calls storage::SaveFile as a plain statement and then checks only the message and bModified. If SaveFile told the right message but returned an empty optional, or an error with the wrong number, those checks would still pass.

The helpers are the natural place to start. With a deduced return type they can return what SaveFile returns, and tests that call them as plain statements keep compiling, because the function is not marked nodiscard. I could instead call storage::SaveFile directly wherever the answer matters, but for Save As and clone that would repeat the platform.files setup that the helpers exist to hide.

In the failure loop the expected number is already at hand: platform.error is set from c.error just before the call, so the answer must carry that same number. Take an error of errors::diskFull, which is 61. At present the case passes once the message equals c.message and the document is still modified, even if SaveFile returns nothing. With the answer kept, it also has to hold an error whose number is 61. I assert has_value first, because reading number from an empty optional would be undefined behaviour.

The loop covers only errors raised by the work folder, so a separate test should cover errors that come from the archive itself. I choose two whose numbers the Zip class documents: pathAccess for a file that is not writable, and fileNotFound for one that is gone. Both produce the same failed text, so told() gives that text twice and cannot tell the two apart, whereas the numbers 75 and 53 can. Saving to a folder that does not exist, or under a file size limit, is a weaker choice, because the number then probably depends on how a system error is translated, and I would be guessing at it. The read-only permission has to be lifted before any assertion can end the test, and the file is then removed for the second failure.

The same test should pin down the opposite result, since an answer that always held an error would be just as misleading. A plain save, a clone and a Save As to new names each have to return an empty optional, with nothing told. The clone comes before the Save As because Save As makes its target the open document. Calling openChanged again afterwards gives the failing saves a fresh file. I leave cancelled dialogs and refused overwrites out, because the contract speaks of failures and does not say what a cancellation answers.

@@ -41,15 +41,16 @@
     // shows how far a failed save got.
     std::string workFile() { return bytesOf(platform.workFolder() / "data.dat"); }
     // The two flags are Save As and clone; both false is a plain save to document.currentFile.
-    void save() { storage::SaveFile(app, false, false); }
-    void saveAs(const std::string& target) {
+    // All three hand on what SaveFile answers: the error that stopped it, or nothing.
+    auto save() { return storage::SaveFile(app, false, false); }
+    auto saveAs(const std::string& target) {
         // The one file the save dialog will hand back.
         platform.files = {target};
-        storage::SaveFile(app, true, false);
-    }
-    void clone(const std::string& target) {
+        return storage::SaveFile(app, true, false);
+    }
+    auto clone(const std::string& target) {
         platform.files = {target};
-        storage::SaveFile(app, false, true);
+        return storage::SaveFile(app, false, true);
     }
     // A limit on the size of files stands for a full disk.
     template <typename Action>
@@ -255,11 +256,35 @@
         platform.error = c.error;
         platform.files = {c.target};
         app.document.bModified = true;
-        storage::SaveFile(app, c.bSaveAs, c.bClone);
+        const auto answer = storage::SaveFile(app, c.bSaveAs, c.bClone);
         EXPECT_EQ(toldBy(platform), c.message) << c.bSaveAs << c.bClone << c.error;
         // The text never reached the work folder, so the document still counts as modified.
         EXPECT_TRUE(app.document.bModified) << "the text was not written";
-    }
+        // The message does not name the error; the answer has to.
+        ASSERT_TRUE(answer.has_value()) << c.bSaveAs << c.bClone << c.error;
+        EXPECT_EQ(answer->number, c.error) << c.bSaveAs << c.bClone;
+    }
+}
+
+// Failures of the archive itself: the message is the same for both, and the answer tells them apart.
+TEST_F(SaveTest, theAnswerTellsWhatFailed) {
+    openChanged();
+    EXPECT_FALSE(save().has_value());
+    EXPECT_FALSE(clone(program.path("clone.fwk")).has_value());
+    EXPECT_FALSE(saveAs(program.path("copy.fwk")).has_value());
+    EXPECT_EQ(told(), "");
+
+    const std::string file = openChanged();
+    fs::permissions(file, fs::perms(0444));
+    const auto readOnly = save();
+    fs::permissions(file, fs::perms(0644));
+    fs::remove(file);
+    const auto vanished = save();
+    EXPECT_EQ(told(), std::string(failed) + "\n" + failed);
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_EQ(readOnly->number, core::errors::pathAccess);
+    ASSERT_TRUE(vanished.has_value());
+    EXPECT_EQ(vanished->number, core::errors::fileNotFound);
 }
 
 // When the text is written but packing it into the archive fails, the archive keeps its bytes, and
